The register tables hold several rules that nothing enforces. If a group or chip row moves, lookups return the wrong entry. A repeated name or address, a name the assembler cannot read, or a bit address that fits no register of its group goes straight into the include files, the assembler's predefined names and the debugger's device library. The build should fail with a message that says which rule is broken, and a group's name should no longer depend on its row's position. What the queries return and the include file text must stay as they are.

The tables here are the single source for three consumers: the assembler's predefined names, the register include files and the debugger's device library. They rest on rules that exist today only as comments. The comment above kGroups says that a row's position must equal its enumerator and that moving a row gives groups the wrong names. The comment in NameOf says that the index is not checked. Both are accurate, and both leave the work to whoever next changes a row.

The group table is the weakest case, because GroupName holds only two texts and no Group value. If the Ports and Timers rows are swapped, NameOf(Group::Ports) returns the Timers entry, and nothing in the row shows that it is in the wrong place. The device library writer takes its group labels from NameOf, so the wrong label would go into its output. No check can find this from the rows as they are written, since the information is missing from them.

For that reason I fill kGroups by enumerator rather than check it. A constexpr lambda assigns names[Index(Group::Ports)] and the other four entries, so the order of the assignments no longer matters. The array's size comes from Group::Interrupts, the last enumerator. A group inserted before it without a name leaves null texts behind, and a static_assert rejects those. The alternative is a group member in GroupName, but that changes a public struct for a purely internal need.

The chip table is easier, because ChipInfo already has a chip member. Info indexes with the Chip value, so row i must describe chip i, and ChipRowsFollowEnum compares exactly that. I also require keys and include file names to be distinct. The tool that makes the include files writes one file per chip under includeFile, so two chips sharing a name would leave only the later file.

The register table has the most rows and the most ways to go wrong. The comment above it explains that a bit's address is its register's byte address plus the bit number, so CY, bit 7 of PSW at D0H, is D7H. This relation can be computed in reverse. Masking a bit address with 0xF8 gives the address of its register, and RegisterOfBit looks for a byte row there. D7H masked this way gives D0H, which is the address the comment names for PSW.

Finding some register is not enough, so BelongsToRegister also compares the group and the chip. Suppose PX0, which is at 0xB8 in kInterrupts, is mistyped as 0xF0. Today that compiles, and the include file would give PX0 the address 0F0H. Under the new check, 0xF0 masked with 0xF8 is still 0xF0, which is the row of B. B is in kCpu, so the groups differ and the build stops.

The chip comparison in the same function asks that the register's since is not later than the bit's. A bit marked for the 8051 inside a register marked for the 8052 would otherwise give the 8051 a bit whose register it does not have. The opposite case is legitimate, because a later chip can give a meaning to a bit of an older register. The comparison therefore uses <= and not equality.

Address uniqueness needs care, because byte and bit addresses are separate spaces that use the same numbers. TCON and IT0 are both at 88H, and that is correct. AddressesDiffer therefore compares two rows only when their bit members are equal. If ACC were typed as 0xF0 by mistake, it would collide with B, also a byte register at 0xF0. Today both would be printed with the same address, and with the check the build fails.

I compare addresses and names over the whole table rather than per chip. A chip has every register of the chips before it, so the newest chip gets all the rows, and a clash anywhere is a clash for that chip. Checking each chip separately would only find the same pairs again.

Names matter because they become symbols. The assembler keeps a list built from RegistersOf, and a repeated name there is at best ambiguous. Hardware manuals also print some bit names with a slash, and a slash copied into a row would probably be read as an operator. IsSymbol accepts a capital letter followed by capitals, digits and underscores. Lower case might well be accepted by the assembler, but one spelling convention makes the uniqueness check meaningful without case folding.

A few smaller rules complete the set. Addresses must be 0x80 or above, where the special function registers and their bits begin. The rows must be ordered by group, since the SFR pane shows them that way. Each row must also name a group and a chip that the other tables contain. That last check matters when an enumerator is appended after Group::Interrupts: kGroupCount would not grow by itself, but the first register row using the new group would fail to compile.

I considered putting the same checks in a unit test. The tests can only reach the tables through the public functions, and they report a mistake after the include files may already have been generated. With static_assert, a build that contains a broken table does not exist, and nothing is paid at run time. The cost is that a message names the broken rule but not the row. I accept that, because whoever sees it has normally just changed one row. Separate assertions keep each message specific, and they also give each evaluation its own limit on compile-time steps.

The language version already permits this. The header uses std::span, so the file is built as C++20, where std::all_of and std::is_sorted are constexpr and std::string_view comparison works in constant expressions. The pairwise comparisons are quadratic in the number of rows, but the table is small enough for that to be harmless. The std::array converts to the span that Groups returns, so callers that iterate over it see the same five entries in the same order.

No result changes for the present rows. NameOf and Info still index without a run-time check, so a caller that casts an arbitrary number to Group or Chip is as wrong as before, and their comments should keep saying so. The assertions are themselves the test of the table rules. In the unit tests it is worth pinning that NameOf returns the expected English text for every Group value, and that IncludeFileText keeps its exact output for both chips. I would also try each rule once by hand with a deliberately wrong row, such as PX0 at 0xF0, to confirm that the intended message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the special function registers and bits of the 8051 and 8052 as constant tables and
- * answers queries from them. NameOf and Info use an enum value directly as a table index, so row
- * order and enumerator order must agree. RegistersOf filters the register table by chip, and
+ * answers queries from them. NameOf and Info use an enum value directly as a table index. The
+ * rules that the tables must keep are checked while this file compiles, so a row that breaks one
+ * stops the build. RegistersOf filters the register table by chip, and
  * IncludeFileText sorts that result by address and prints it as an assembler include file. Nothing
  * here changes after compilation, so the functions share no mutable state and can be called in any
  * order.
@@ -9,20 +10,52 @@
 #include "tools/sfr51/Sfr51.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace sfr51 {
 namespace {
 
-// NameOf indexes this table with the Group value, so a row's position must equal its enumerator.
-// Inserting or moving a row without the same change in the enum gives groups the wrong names.
-constexpr GroupName kGroups[] = {
-    {"CPU", "CPU"},         {"端口", "Ports"}, {"定时器", "Timers"}, {"串行口", "Serial port"},
-    {"中断", "Interrupts"},
-};
-
-// Indexed by the Chip value in Info, so the rows follow the enum's order. The sizes are in bytes
+// An enumerator as a table index.
+template <typename Enum>
+constexpr std::size_t Index(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+// Whether no two rows of a table have the same text in the given member.
+template <typename Row, std::size_t N>
+constexpr bool AllDiffer(const Row (&rows)[N], const char* Row::*text) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].*text) == rows[j].*text)
+                return false;
+    return true;
+}
+
+// Interrupts is the last enumerator of Group. A group added after it must take its place here.
+constexpr std::size_t kGroupCount = Index(Group::Interrupts) + 1;
+
+// NameOf indexes this table with the Group value. Each name is stored under its enumerator, so the
+// order of the lines below does not matter.
+constexpr std::array<GroupName, kGroupCount> kGroups = [] {
+    std::array<GroupName, kGroupCount> names{};
+    names[Index(Group::Cpu)] = {"CPU", "CPU"};
+    names[Index(Group::Ports)] = {"端口", "Ports"};
+    names[Index(Group::Timers)] = {"定时器", "Timers"};
+    names[Index(Group::Serial)] = {"串行口", "Serial port"};
+    names[Index(Group::Interrupts)] = {"中断", "Interrupts"};
+    return names;
+}();
+
+static_assert(std::all_of(kGroups.begin(), kGroups.end(),
+                          [](const GroupName& g) { return g.chinese != nullptr && g.english != nullptr; }),
+              "a group has no name in kGroups");
+
+// Indexed by the Chip value in Info, so the rows follow the enum's order; the checks after the
+// table make sure of it. The sizes are in bytes
 // and repeat what the descriptions say: 1000H is 4 KB and 80H is 128 bytes for the 8051, 2000H is
 // 8 KB and 100H is 256 bytes for the 8052.
 constexpr ChipInfo kChips[] = {
@@ -34,6 +67,18 @@
      "8052 core, 8 KB on-chip program memory, 256 bytes of internal data memory, timer 2."},
 };
 
+// Whether each chip's row is at the index that Info uses for it.
+constexpr bool ChipRowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kChips); ++i)
+        if (Index(kChips[i].chip) != i)
+            return false;
+    return true;
+}
+
+static_assert(ChipRowsFollowEnum(), "the rows of kChips must be in the order of Chip");
+static_assert(AllDiffer(kChips, &ChipInfo::key), "two chips have the same key");
+static_assert(AllDiffer(kChips, &ChipInfo::includeFile), "two chips have the same include file");
+
 // Short names that keep each row of the register table on one line.
 constexpr Group kCpu = Group::Cpu, kPorts = Group::Ports, kTimers = Group::Timers, kSerial = Group::Serial,
                 kInterrupts = Group::Interrupts;
@@ -43,10 +88,12 @@
 // The flag is needed because byte and bit addresses are separate spaces that use the same numbers:
 // 8DH is the byte register TH1 and also the bit TF0. A bit's address is its register's byte
 // address plus the bit number, so CY, bit 7 of PSW at D0H, is D7H. This works for registers whose
-// address is a multiple of 8, the bit-addressable ones.
+// address is a multiple of 8, the bit-addressable ones. RegisterOfBit goes the other way.
 constexpr bool kByte = false, kBit = true;
 
-// One row per register or bit. Within a group, the order is the SFR pane's.
+// One row per register or bit. The groups come in the order of Group, and within a group the order
+// is the SFR pane's. The checks after the table cover names, addresses and the order of the groups,
+// but not the order within a group.
 constexpr Register kRegisters[] = {
     {"ACC", kByte, 0xE0, kCpu, k51, "累加器", "Accumulator"},
     {"B", kByte, 0xF0, kCpu, k51, "B寄存器", "B register"},
@@ -128,6 +175,63 @@
     {"PX0", kBit, 0xB8, kInterrupts, k51, "外部中断0优先级", "External interrupt 0 priority"},
 };
 
+// The byte register that holds a bit, or null if the table has none. The upper five bits of a bit
+// address are those of its register, and the lower three are the bit number.
+constexpr const Register* RegisterOfBit(const Register& bit) {
+    for (const Register& r : kRegisters)
+        if (!r.bit && r.address == (bit.address & 0xF8))
+            return &r;
+    return nullptr;
+}
+
+// Whether a bit lies in a register of its own group that every chip with the bit has too. The bit
+// may be newer than the register, as ET2 is in IE.
+constexpr bool BelongsToRegister(const Register& bit) {
+    const Register* owner = RegisterOfBit(bit);
+    return owner != nullptr && owner->group == bit.group && owner->since <= bit.since;
+}
+
+// Whether a name can stand in an include file: a capital letter, then capitals, digits and
+// underscores.
+constexpr bool IsSymbol(std::string_view name) {
+    if (name.empty() || name[0] < 'A' || name[0] > 'Z')
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Whether no two byte registers and no two bits share an address. A byte register and a bit may.
+constexpr bool AddressesDiffer() {
+    for (const Register* a = std::begin(kRegisters); a != std::end(kRegisters); ++a)
+        for (const Register* b = a + 1; b != std::end(kRegisters); ++b)
+            if (a->bit == b->bit && a->address == b->address)
+                return false;
+    return true;
+}
+
+template <typename Check>
+constexpr bool EveryRegister(Check check) {
+    return std::all_of(std::begin(kRegisters), std::end(kRegisters), check);
+}
+
+// The newest chip has all the rows, so the checks run over the whole table and not chip by chip.
+static_assert(EveryRegister([](const Register& r) { return Index(r.group) < kGroups.size(); }),
+              "a register is in a group that kGroups does not have");
+static_assert(EveryRegister([](const Register& r) { return Index(r.since) < std::size(kChips); }),
+              "a register belongs to a chip that kChips does not have");
+static_assert(std::is_sorted(std::begin(kRegisters), std::end(kRegisters),
+                             [](const Register& a, const Register& b) { return a.group < b.group; }),
+              "the rows of kRegisters must be in the order of Group");
+static_assert(EveryRegister([](const Register& r) { return IsSymbol(r.name); }),
+              "a register name is not an assembler symbol in capitals");
+static_assert(AllDiffer(kRegisters, &Register::name), "two registers or bits have the same name");
+static_assert(EveryRegister([](const Register& r) { return r.address >= 0x80; }),
+              "an address is below 80H, where the special function registers begin");
+static_assert(AddressesDiffer(), "two byte registers or two bits have the same address");
+static_assert(EveryRegister([](const Register& r) { return !r.bit || BelongsToRegister(r); }),
+              "a bit address fits no register of the bit's group and chip");
+
 // A number as the assembler reads it: hexadecimal with a leading 0 when it
 // would otherwise begin with a letter.
 std::string HexNumber(std::uint8_t value) {
@@ -149,8 +253,9 @@
 }
 
 const GroupName& NameOf(Group group) {
-    // The index is not checked, so group must be an enumerator that has a row in kGroups.
-    return kGroups[static_cast<std::size_t>(group)];
+    // The index is not checked at run time, so group must be an enumerator that has a name in
+    // kGroups.
+    return kGroups[Index(group)];
 }
 
 std::span<const ChipInfo> Chips() {
@@ -160,7 +265,7 @@
 const ChipInfo& Info(Chip chip) {
     // As in NameOf, chip must have a row. The reference points into the static table and can be
     // kept.
-    return kChips[static_cast<std::size_t>(chip)];
+    return kChips[Index(chip)];
 }
 
 // Returns copies in table order, which keeps the pane's order within a group. The caller owns the
@@ -180,7 +285,8 @@
     std::vector<Register> registers = RegistersOf(chip);
     // The table is ordered by group, so it is sorted again here by address. Two rows share an
     // address only when one is a byte register and the other a bit, such as TCON and IT0 at 88H,
-    // and the two passes below put those in different sections.
+    // and the two passes below put those in different sections. AddressesDiffer rules out any other
+    // pair.
     std::stable_sort(registers.begin(), registers.end(),
                      [](const Register& a, const Register& b) { return a.address < b.address; });
     std::string text = std::string("; ") + Info(chip).key + " special function registers and bits\r\n";
